The process tests for qcop can pass when they should fail. A run of the tool that hangs and has to be killed can still read as exit code 0, and a listener that prints a message twice goes unnoticed if the second copy comes late. There is also no test for a channel that two processes listen on when one of them dies. Please make the tests catch the first two faults, and cover the third: the channel must stay registered, and the remaining listener must still get its messages, whichever of the two goes first.

There are three gaps here, and all of them concern how a child process lives and ends. The first is in `runQcop`. When `waitForFinished(kFinishMs)` returns false, the function calls `kill()` and then asks `exitStatus()` straight away. `kill()` only sends the signal and does not wait for the child, so the `QProcess` object has not seen it end yet.

Until a `QProcess` has seen its child end, `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a tool that hangs, the present expression therefore gives 0, although its comment promises -1 for an abnormal end. A check that compares only `exitCode` with 0 would take a hang for a success, after waiting the full `kFinishMs`.

The smallest sound repair is to let `finished` take part in the decision. The code counts as the tool's own only if the child finished in time and ended normally, and otherwise it is -1. I could instead wait a second time after `kill()`, because the status would then be `CrashExit`. That still leaves a child that never started, for which `waitForFinished` also returns false while the status can read as normal. Testing `finished` covers both.

The second gap is in the broadcast test. It appends output to `seen1` until the expected line is contained, and then compares `seen1` with that line. The comment there says that equality proves the line was printed exactly once. It proves that only for the output read up to that moment.

Take a listener that prints `zk.proc/bcast keyMsg(int,int) 0000103f00000001` twice, with the second copy arriving in a later read. Under the present lines `seen1` holds one copy when `contains` becomes true, the comparison succeeds, and the second copy is never looked at. The test for empty data has the same weakness, because it stops at the first newline.

A fixed sleep before the comparison would narrow the window but not close it, and it would slow every good run. Comparing after the listener has stopped is another option, but it would also tie the check to whatever the tool may print while shutting down. I prefer a closing message. Once the expected number of lines has arrived, the test sends `end()` to a channel that only this listener holds, and waits for that line. Everything printed before it belongs to the result. In the example the result then has two copies of the line and the comparison fails, while a correct listener gives the single line as before.

The closing message is safe for a correct program. It is sent only after the expected lines have been read, so its line cannot overtake them, and the two tests never depend on the order of messages across channels. If the lines or the closing line do not show up within `kArriveMs`, the result starts with `incomplete: `, which matches no expected text. A timeout therefore fails the comparison and shows what did arrive.

This logic needs the process, its own channel and its output together, so I put them in a small `Listener` class on top of `startQcop`. The last channel passed in must be the listener's own. The broadcast test already relies on that arrangement with `zk.proc/ready1` and `zk.proc/ready2`: when the own channel is registered, listening on the shared one is in place too. A listener with a single channel simply uses that one. The waits go through `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit in a function that returns one. With that, the comment on `kArriveMs` can no longer speak only of `QTRY_` waits.

Stopping a listener also becomes one operation that returns text: `exit 0`, `crashed`, `still running` or `not running`. A bool would be shorter, but a failed `QCOMPARE` on the text says what happened. The broadcast test keeps its demand for a normal exit with code 0 within `kFinishMs`. The empty data test gets stricter, since today it only waits for the process to finish and ignores the exit code. One detail matters here: `processId()` is 0 for a process that is gone, and `kill` with pid 0 signals the whole process group, including the test itself. So the pid is checked before any signal is sent.

The third gap is the shared channel. On the bus, a channel is a name that one process owns while others queue for it, and `isRegistered` is meant to be true while some process listens. The broadcast test has two listeners on `zk.proc/bcast`, but it ends both only after the message has arrived, so nothing there shows what happens to the survivor. Losing the owner and losing the queued process are different situations for the bus, so I want one row for each.

The order of start-up decides who owns the name. The first listener must be up before the second is started, otherwise the row names would be guesses. I use `SIGKILL` for the one that leaves, because it gets no chance to release anything itself and the bus alone has to hand the name on. `QProcess` reports such an end as a crash, so the expected text is `crashed`.

Timing needs care after the kill. The bus may notice the lost connection slightly after the process has ended, and checking `zk.proc/shared` too early could find it registered only because the dead owner still counts. The test therefore first waits until the leaver's own channel is gone. After that, `isRegistered` must be true, `--registered` must exit with 0, and a `show()` sent to the shared channel must give exactly `zk.proc/shared show() -` from the survivor.

The case ends by stopping the survivor with `SIGTERM` and waiting until the shared channel is unregistered, which pins down the other half: the registration goes away with the last listener. It also waits for the survivor's own channel to disappear. Both rows use the same channel names, and a leftover registration could otherwise make a listener in the second row look ready before it is.

All of this stays in the test code and expects nothing new from the tool. The hand-over follows from the way channels are documented as owned or queued bus names, so I expect both rows to pass with the program as it is. What remains to be checked in a real run is mostly the waits, and these use the same `kArriveMs` and `kFinishMs` bounds as the existing tests.

@@ -16,7 +16,7 @@
 // Bounds for child processes that must end by themselves; a hang fails the
 // test instead of blocking the run.
 const int kFinishMs = 15000;
-// kArriveMs bounds each QTRY_ wait for a message or a registration change to show up. A miss fails
+// kArriveMs bounds each wait for a message or a registration change to show up. A miss fails
 // the test instead of blocking it.
 const int kArriveMs = 15000;
 
@@ -56,13 +56,75 @@
     run.finished = process->waitForFinished(kFinishMs);
     if (!run.finished)
         process->kill();
-    // Only a normal exit carries the tool's own code. An abnormal end reads as -1, which no check
-    // expects.
-    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // Only a normal exit in time carries the tool's own code. Anything else reads as -1, which no
+    // check expects. QProcess reports a normal exit with code 0 until it has seen the child end,
+    // so its status alone would let a hang pass as a success.
+    const bool ownExit = run.finished && process->exitStatus() == QProcess::NormalExit;
+    run.exitCode = ownExit ? process->exitCode() : -1;
     run.out = process->readAllStandardOutput();
     run.err = process->readAllStandardError();
     return run;
 }
+
+// One "qcop --listen" child from its start to its end. The last of its channels must be its own,
+// with no other listener on it.
+class Listener
+{
+public:
+    explicit Listener(const QStringList& channels)
+        : m_own(channels.last().toLatin1())
+        , m_process(startQcop(QStringList{"--listen"} + channels))
+    {
+    }
+
+    // The tool takes its channels in order, so the last one stands for all of them.
+    bool waitUntilUp() const
+    {
+        return QTest::qWaitFor([this] { return QCopChannel::isRegistered(m_own); }, kArriveMs);
+    }
+
+    // The bus can notice the end of a process a little after the process is gone.
+    bool waitUntilGone() const
+    {
+        return QTest::qWaitFor([this] { return !QCopChannel::isRegistered(m_own); }, kArriveMs);
+    }
+
+    // Waits for that many lines and returns them with anything else the tool printed. A closing
+    // message on the own channel marks the end of the output, so a line printed twice shows up
+    // even when its second copy comes in a later read.
+    QByteArray take(int lines)
+    {
+        const QByteArray endLine = m_own + " end() -\n";
+        QByteArray seen;
+        const auto readMore = [&] { return seen += m_process->readAllStandardOutput(); };
+        const bool complete =
+            QTest::qWaitFor([&] { return readMore().count('\n') >= lines; }, kArriveMs)
+            && QCopChannel::send(m_own, "end()")
+            && QTest::qWaitFor([&] { return readMore().endsWith(endLine); }, kArriveMs);
+        if (!complete)
+            return "incomplete: " + seen;
+        seen.chop(endLine.size());
+        return seen;
+    }
+
+    // Sends the signal and says how the tool ended, as text that a failed QCOMPARE shows.
+    QByteArray end(int sig)
+    {
+        // A process that is gone has the id 0, which kill would take for our own process group.
+        const qint64 pid = m_process->processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), sig) != 0)
+            return "not running";
+        if (!m_process->waitForFinished(kFinishMs))
+            return "still running";
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit " + QByteArray::number(m_process->exitCode());
+    }
+
+private:
+    QByteArray m_own;
+    std::unique_ptr<QProcess> m_process;
+};
 
 // The same environment as this process, except that the session bus address points at a socket
 // path that does not exist. qcop then has no bus to reach, and withoutASessionBusNothingHangs
@@ -93,10 +155,10 @@
     {
         // Each listener also takes a channel of its own: when that one is
         // registered, its listening on the shared channel is in place too.
-        auto first = startQcop({"--listen", "zk.proc/bcast", "zk.proc/ready1"});
-        auto second = startQcop({"--listen", "zk.proc/bcast", "zk.proc/ready2"});
-        QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered("zk.proc/ready1"), kArriveMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered("zk.proc/ready2"), kArriveMs);
+        Listener first({"zk.proc/bcast", "zk.proc/ready1"});
+        Listener second({"zk.proc/bcast", "zk.proc/ready2"});
+        QVERIFY(first.waitUntilUp());
+        QVERIFY(second.waitUntilUp());
 
         // The sender is a third process that exits as soon as it has sent, independent of both
         // listeners.
@@ -106,39 +168,25 @@
         // The listener prints the channel, the message, then the argument data as hex. 4159 is
         // 0x103f, so the two ints come out as 0000103f and 00000001.
         const QByteArray line = "zk.proc/bcast keyMsg(int,int) 0000103f00000001\n";
-        QByteArray seen1;
-        QByteArray seen2;
-        // Output can arrive over several reads, so each try appends to seen1 instead of replacing
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT((seen1 += first->readAllStandardOutput()).contains(line), kArriveMs);
-        QTRY_VERIFY_WITH_TIMEOUT((seen2 += second->readAllStandardOutput()).contains(line), kArriveMs);
-        // Equality, not just contains, proves each listener printed the line exactly once and
-        // nothing else.
-        QCOMPARE(seen1, line);
-        QCOMPARE(seen2, line);
-
-        // terminate sends SIGTERM. A listener has to take that as a normal end with exit code 0.
-        for (QProcess* p : {first.get(), second.get()}) {
-            p->terminate();
-            QVERIFY(p->waitForFinished(kFinishMs));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // Equality proves each listener printed the line exactly once and nothing else.
+        QCOMPARE(first.take(1), line);
+        QCOMPARE(second.take(1), line);
+
+        // A listener has to take SIGTERM as a normal end with exit code 0.
+        QCOMPARE(first.end(SIGTERM), QByteArray("exit 0"));
+        QCOMPARE(second.end(SIGTERM), QByteArray("exit 0"));
     }
 
     // A message with no arguments has no data, and the listener prints "-" in the data field so
     // the line still has three fields.
     void listenerPrintsEmptyDataAsDash()
     {
-        auto listener = startQcop({"--listen", "zk.proc/empty"});
-        QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered("zk.proc/empty"), kArriveMs);
+        Listener listener({"zk.proc/empty"});
+        QVERIFY(listener.waitUntilUp());
         // Here the test process itself is the sender, not a qcop run.
         QVERIFY(QCopChannel::send("zk.proc/empty", "show()"));
-        QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += listener->readAllStandardOutput()).contains('\n'), kArriveMs);
-        QCOMPARE(seen, QByteArray("zk.proc/empty show() -\n"));
-        listener->terminate();
-        QVERIFY(listener->waitForFinished(kFinishMs));
+        QCOMPARE(listener.take(1), QByteArray("zk.proc/empty show() -\n"));
+        QCOMPARE(listener.end(SIGTERM), QByteArray("exit 0"));
     }
 
     // One row per way of ending the listener. SIGKILL cannot be caught, so that row shows the
@@ -180,6 +228,41 @@
         // once.
         QTRY_VERIFY_WITH_TIMEOUT(!QCopChannel::isRegistered(channel), kArriveMs);
         QCOMPARE(runQcop({"--registered", QString::fromLatin1(channel)}).exitCode, 1);
+    }
+
+    // Two processes listen on one channel and one of them is killed. The first to come owns the
+    // channel's bus name and the second queues for it, so each of them leaves in a row of its own.
+    void channelOutlivesOneOfItsListeners_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("owner leaves") << true;
+        QTest::newRow("queued one leaves") << false;
+    }
+
+    void channelOutlivesOneOfItsListeners()
+    {
+        QFETCH(bool, firstLeaves);
+        Listener first({"zk.proc/shared", "zk.proc/own1"});
+        // The first is up before the second starts, which makes it the owner.
+        QVERIFY(first.waitUntilUp());
+        Listener second({"zk.proc/shared", "zk.proc/own2"});
+        QVERIFY(second.waitUntilUp());
+        Listener& leaver = firstLeaves ? first : second;
+        Listener& stayer = firstLeaves ? second : first;
+
+        QCOMPARE(leaver.end(SIGKILL), QByteArray("crashed"));
+        // Only once the bus has dropped the leaver does the registration speak for the stayer.
+        QVERIFY(leaver.waitUntilGone());
+        QVERIFY(QCopChannel::isRegistered("zk.proc/shared"));
+        QCOMPARE(runQcop({"--registered", "zk.proc/shared"}).exitCode, 0);
+        QVERIFY(QCopChannel::send("zk.proc/shared", "show()"));
+        QCOMPARE(stayer.take(1), QByteArray("zk.proc/shared show() -\n"));
+
+        // The last listener takes the registration with it. Its own channel has to be gone too,
+        // because the next row uses the same names.
+        QCOMPARE(stayer.end(SIGTERM), QByteArray("exit 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QCopChannel::isRegistered("zk.proc/shared"), kArriveMs);
+        QVERIFY(stayer.waitUntilGone());
     }
 
     // Ten senders run one after another, and each exits right after sending. All ten messages must
